The .str file tests of TPronosticoSuperStar look at only part of the result. When a record is accepted, the numbers per slip are not compared. The missing-file case loads into a temporary, so nobody knows whether the forecast survived. The failed-save cases look only at the return value. A loader that mixed old and new values could therefore pass. Each load in these tests should be judged on the whole forecast, and accepted records should save back identically. Please also cover records cut at every shorter length, and round trips with numbers 1 and 90 and with all ninety numbers.

The weakest point is the branch for accepted records in the error test. It starts from a forecast that is not played, with 1 number per slip and the single number 9. After a successful load it checks UsaSuperStar and the numbers 5, 17 and 40, and then it continues to the next case. NumeriPerSchedina is never read in that branch, although it is one of the three public fields and it has its own byte in the record.

Here is what that lets through. Suppose the file holds a played forecast with 3 numbers per slip and the numbers 5, 17 and 40, and suppose a faulty loader updates everything except NumeriPerSchedina. The object ends with the flag true, 1 number per slip and 5, 17, 40. The present branch accepts this result, because both of its checks hold. The cost factor depends on how many numbers go on a slip, so such a fault would matter to the user.

The missing-file check has a similar hole. It calls CaricaDaFile on the temporary returned by Pronostico and expects false. The temporary is gone at the end of the statement, so nothing can show whether the forecast kept its values. The test is named ErroriLascianoTuttoComEra, and for this error the claim in the name is not verified.

The two failed saves are also checked only through the return value. The comment above the first one says that such a save leaves nothing behind, yet no line looks at the disk. The second save goes through a plain file used as if it were a folder, and nothing confirms that this file still holds its one byte afterwards.

The common cause is that each place picks the fields it compares by hand, and it is easy to forget one. I could add the missing NumeriPerSchedina line to the accepted branch and stop there. The next place that checks a load would again have to remember all three fields, so I prefer a single comparison of the whole forecast, used wherever a load is judged.

There are two shapes for that comparison. A void function holding three EXPECT lines would report its own line number on failure, and the caller would need a SCOPED_TRACE to be identifiable. A function that returns a value keeps EXPECT_EQ in the test itself. I therefore write Stato, which returns a std::vector<int> with the flag, the numbers per slip and then the chosen numbers. GoogleTest already prints such vectors, so a failure shows both complete states at the line that matters.

With Stato, the earlier example becomes a failure. The expected value is {1, 3, 5, 17, 40} and the faulty loader gives {1, 1, 5, 17, 40}, so the vectors differ in the second place. For a refused record the expected value is {0, 1, 9}, which is the starting forecast. A load that had already set the flag before failing would give {1, 1, 9} and would be caught, as it is today by the separate checks.

The accepted records do not all carry the same numbers per slip, so the expectation cannot be a fixed 2. I take it from byte 1 of the record that the case itself wrote. The byte has to go through uint8_t, because QByteArray yields char, whose sign depends on the platform. This keeps the table of cases as it is, and the expectation still comes from the input bytes and not from the object under test.

An accepted record should also save back to the same bytes. FileStrByteDopoByte already compares a saved copy with its source, including places past the count, and the same demand fits each accepted case here. It checks the saving side for records that differ from each other, and it would also notice if an unusual value past the count were lost between loading and saving.

Two further tests cover what these checks do not reach. The first cuts a good record at every length from 0 to 203 bytes. With three numbers the meaningful part ends after 10 bytes, four of header and two for each number, so every cut from 10 upwards removes only places past the count. A loader that read just what it needs would accept those files. The header of the class says that a short read fails and leaves the forecast as it was, so refusing them is the documented behaviour. The loop ends by loading the full 204 bytes, which proves that the length alone caused the refusals.

The second new test makes round trips at the limits of the valid range. It uses 1 alone, 90 alone, both together in a forecast that is not played, and finally all ninety numbers. A comparison written with the wrong bound would refuse 1 or 90, and the fullest forecast exercises many more places than three numbers do. I build that one with ImpostaDaByte from a vector, since an initializer list of ninety values would only be noise.

All round trips share one file name, and the file starts as 300 bytes of filler. Each save therefore replaces something, and the first one replaces a file longer than the record. Checking for 204 bytes afterwards shows that no old tail remains. The object used for reading starts with 4 numbers per slip and the numbers 2 and 3, which matches none of the cases, so a load that did nothing could not pass.

I keep away from points that the class does not settle. I do not test a file longer than the record, a value of 0 numbers per slip with numbers chosen, or a cap on numbers per slip below the count, because I would be inventing the rule. For the failed saves I check only that the folder non has not appeared and that the plain file still holds x, which follows from the comment already there.

No existing check gets weaker. Where separate field checks give way to Stato, the vector contains the same fields: the flag, the numbers per slip and each chosen number. An empty forecast yields a vector of two elements, {0, 1}, so the count of zero is still enforced. QFile, QFileInfo and the endian helpers are already included, std::vector is already used in the tests, and the program itself does not have to change.

@@ -18,6 +18,15 @@
     ss.NumeriPerSchedina = uint8_t(perSchedina);
     ss.Pronostico.ImpostaDaByte(numeri.begin(), int(numeri.size()));
     return ss;
+}
+
+// Everything a record says, as one value: the played flag, the numbers per slip, then the chosen
+// numbers. Comparing two of these leaves no field out, and a failure prints both forecasts whole
+// at the line of the test that found it.
+std::vector<int> Stato(const TPronosticoSuperStar& ss) {
+    std::vector<int> stato = {ss.UsaSuperStar, ss.NumeriPerSchedina};
+    stato.insert(stato.end(), ss.Pronostico.begin(), ss.Pronostico.end());
+    return stato;
 }
 }  // namespace
 
@@ -102,9 +111,7 @@
 
     TPronosticoSuperStar ss;
     ASSERT_TRUE(ss.CaricaDaFile(cartella + "/orig.str"));
-    EXPECT_TRUE(ss.UsaSuperStar);
-    EXPECT_EQ(ss.NumeriPerSchedina, 2);
-    EXPECT_EQ(std::vector<int>(ss.Pronostico.begin(), ss.Pronostico.end()), (std::vector<int>{5, 17, 40}));
+    EXPECT_EQ(Stato(ss), Stato(Pronostico(true, 2, {5, 17, 40})));
     ASSERT_TRUE(ss.SalvaSuFile(cartella + "/copia.str"));
     // The count is 3, so 77 and 12 do not reach the forecast, yet they must come back in the copy:
     // the object has to carry the leftovers from loading to saving.
@@ -117,11 +124,62 @@
     // Starts from other values, so the ones found below must have come from the file.
     TPronosticoSuperStar riletto = Pronostico(true, 4, {1});
     ASSERT_TRUE(riletto.CaricaDaFile(cartella + "/vuoto.str"));
-    EXPECT_FALSE(riletto.UsaSuperStar);
     // One number per slip is accepted with an empty forecast, although a non-empty one may not
     // have more per slip than it has numbers.
-    EXPECT_EQ(riletto.NumeriPerSchedina, 1);
-    EXPECT_EQ(riletto.Pronostico.NumElementi, 0);
+    EXPECT_EQ(Stato(riletto), Stato(Pronostico(false, 1, {})));
+}
+
+TEST(PronosticoSuperStar, AndataERitornoAiLimiti) {
+    // All the lottery numbers: the fullest forecast that repeats none.
+    std::vector<uint8_t> tutti;
+    for (int n = 1; n <= 90; ++n) tutti.push_back(uint8_t(n));
+    auto pieno = Pronostico(true, 2, {});
+    pieno.Pronostico.ImpostaDaByte(tutti.data(), int(tutti.size()));
+
+    struct Caso { const char* nome; TPronosticoSuperStar ss; };
+    const Caso casi[] = {
+        {"numero minimo", Pronostico(true, 1, {1})},
+        {"numero massimo", Pronostico(true, 1, {90})},
+        {"non giocata con numeri", Pronostico(false, 2, {1, 90})},
+        {"tutti i numeri", pieno},
+    };
+    // Each save replaces the file before it. The first one is longer than a record, so a tail left
+    // in place would show in the size.
+    const QString nome = testsupport::NuovaCartella() + "/pronostico.str";
+    ASSERT_TRUE(testsupport::ScriviFile(nome, QByteArray(300, 'x')));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(c.ss.SalvaSuFile(nome));
+        EXPECT_EQ(QFileInfo(nome).size(), 204);
+        // Unlike every case above, so a load that does nothing cannot pass.
+        auto letto = Pronostico(false, 4, {2, 3});
+        ASSERT_TRUE(letto.CaricaDaFile(nome));
+        EXPECT_EQ(Stato(letto), Stato(c.ss));
+    }
+}
+
+TEST(PronosticoSuperStar, RecordTroncatoAOgniLunghezza) {
+    const QString cartella = testsupport::NuovaCartella();
+    const auto salvato = Pronostico(true, 2, {5, 17, 40});
+    ASSERT_TRUE(salvato.SalvaSuFile(cartella + "/buono.str"));
+    const QByteArray buono = testsupport::LeggiFile(cartella + "/buono.str");
+    ASSERT_EQ(buono.size(), 204);
+
+    // From 10 bytes on, the three numbers are all there and only places past the count are cut:
+    // the record is refused all the same.
+    const QString nome = cartella + "/tronco.str";
+    for (int n = 0; n < 204; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(testsupport::ScriviFile(nome, buono.left(n)));
+        auto letto = Pronostico(false, 1, {9});
+        EXPECT_FALSE(letto.CaricaDaFile(nome));
+        EXPECT_EQ(Stato(letto), Stato(Pronostico(false, 1, {9})));
+    }
+    // Whole again, it loads: nothing but the length was wrong.
+    ASSERT_TRUE(testsupport::ScriviFile(nome, buono));
+    auto letto = Pronostico(false, 1, {9});
+    ASSERT_TRUE(letto.CaricaDaFile(nome));
+    EXPECT_EQ(Stato(letto), Stato(salvato));
 }
 
 TEST(PronosticoSuperStar, ErroriLascianoTuttoComEra) {
@@ -164,19 +222,27 @@
         auto letto = Pronostico(false, 1, {9});
         EXPECT_EQ(letto.CaricaDaFile(nome), c.accettato);
         if (c.accettato) {
-            EXPECT_TRUE(letto.UsaSuperStar);
-            EXPECT_EQ(std::vector<int>(letto.Pronostico.begin(), letto.Pronostico.end()), (std::vector<int>{5, 17, 40}));
+            // Byte 1 is the numbers per slip, which is not the same in all the accepted cases.
+            const int perSchedina = uint8_t(c.dati[1]);
+            EXPECT_EQ(Stato(letto), Stato(Pronostico(true, perSchedina, {5, 17, 40})));
+            // What was accepted is saved back as it was, places past the count included.
+            ASSERT_TRUE(letto.SalvaSuFile(cartella + "/copia.str"));
+            EXPECT_EQ(testsupport::LeggiFile(cartella + "/copia.str"), c.dati);
             continue;
         }
-        EXPECT_FALSE(letto.UsaSuperStar);
-        EXPECT_EQ(letto.NumeriPerSchedina, 1);
-        EXPECT_EQ(std::vector<int>(letto.Pronostico.begin(), letto.Pronostico.end()), (std::vector<int>{9}));
-    }
-    EXPECT_FALSE(Pronostico(false, 1, {9}).CaricaDaFile(cartella + "/manca.str"));
+        EXPECT_EQ(Stato(letto), Stato(Pronostico(false, 1, {9})));
+    }
+    // A file that is not there leaves the forecast alone too.
+    auto senzaFile = Pronostico(false, 1, {9});
+    EXPECT_FALSE(senzaFile.CaricaDaFile(cartella + "/manca.str"));
+    EXPECT_EQ(Stato(senzaFile), Stato(Pronostico(false, 1, {9})));
     // A save that cannot be written says so and leaves nothing behind.
     EXPECT_FALSE(ss.SalvaSuFile(cartella + "/non/esiste/x.str"));
+    EXPECT_FALSE(QFile::exists(cartella + "/non"));
     // A plain file stands where a folder is needed, so this path fails even if missing folders
     // were to be created.
     ASSERT_TRUE(testsupport::ScriviFile(cartella + "/file", "x"));
     EXPECT_FALSE(ss.SalvaSuFile(cartella + "/file/x.str"));
-}
+    // The file in the way is not touched.
+    EXPECT_EQ(testsupport::LeggiFile(cartella + "/file"), QByteArray("x"));
+}
